When the mouse moves quickly across the harmonic faders, the pointer can jump over several of them between two drag events. Those faders keep their old values, so a fast sweep leaves holes in the drawn spectrum, although the container is meant to set every child that a sweep crosses. A fast sweep should also set the faders it passes over, each at the height where the straight line between the two pointer positions enters it. Holding Shift should still keep the gesture on one fader, and faders passed while Shift is held should stay untouched after it is released.

mouseDrag looks only at the position of the event it receives. It asks targetAt for the child at local.position, and if that child is not current, it releases the old child and presses the new one. Nothing considers where the pointer was at the previous event. A child that lies wholly between two event positions therefore gets no press, and its value does not change.

Suppose four children, each 27 pixels wide, stand side by side from x = 0, with the pointer at (10, 100) in the first and the next event at (90, 20) in the fourth. At present the first child gets its release and the fourth gets its press at y = 20, while the second and third get nothing. The class is documented as setting every child that a sweep crosses, so this falls short of its stated purpose as well as being awkward to draw with.

The missing information is the previous pointer position. The event carries the position of the original press, but a line from there would cross children that the sweep has already set and overwrite them, so I need the position of the last event. I keep it in the properties of the overlay, which belongs to the container. Each container then has its own point, and neither the class declaration nor the children are affected. A variable at file scope would be shared by all containers, which is worse when two of them receive touches at once.

With both ends known, I walk the line between them in steps of at most one pixel and ask targetAt at each step. The alternative is to intersect the line with each child's bounds and sort the hits by distance. Walking gives the order of crossing without sorting, uses the same hit rule as the rest of the container, and supplies the entry height directly. In the example the distance is about 113.1, so there are 114 steps. The second child is pressed at about (27.5, 82.5), the third at about (54.2, 55.8) and the fourth at about (81.6, 28.4). The ordinary mouseDrag that follows then takes the fourth child to y = 20.

The final step uses local.position itself and not a computed point, so rounding cannot shift the end of the line. When two events lie at most one pixel apart there is exactly one step, and the method then does what it does now: one lookup at the event position and at most one change of child. Each change still gives the old child its mouseUp and mouseExit before the new child gets mouseEnter and mouseDown, so a skipped child also sees a complete gesture. The events for a change carry the entry point through withNewPosition, because otherwise every crossed fader would jump to the height of the final position.

Shift needs some care. With Shift down the number of steps is zero, so current keeps the gesture and gets the drag as before. The stored point must still advance during that time. If it did not, the first event after Shift is released would draw a line from where Shift went down and set all the faders that the user meant to protect. In the example, if Shift is held for the event at (90, 20) and the next event without Shift is at (95, 20), the walk starts at (90, 20), so the second and third children stay as they are.

Gaps need no extra code. Where targetAt finds no child it returns current, or null when there is none, and the loop continues past both results. A line that leaves the children partway, for example over the top edge, still presses those it crosses before it leaves. The last child entered then holds the gesture and receives the final drag.

mouseDown stores the point where the gesture begins, and mouseUp forgets it together with current. If a drag arrives without a preceding press, the stored point falls back to the event's own position, which gives a single step and no invented line. A press always overwrites whatever an unfinished gesture may have left behind.

The cost is worth considering. A lookup per pixel is cheap, but each pressed fader probably rebuilds the wavetable through its value callback. A fast sweep then does one such rebuild for each fader crossed, which is about what a slow sweep over the same faders already costs. I do not batch them, because every fader should go through the same route as a normal press.

A test should press one fader, send a single drag to a fader several places away, and check that those between take values falling on the line, whichever direction the drag runs. A second test should make the same jump with Shift held, then release Shift and move a little, and check that the faders passed in between keep their values. A third should send two events inside one fader and see only that fader change.

@@ -1,13 +1,41 @@
 /*
  * Turns mouse sweeps over a row of faders into edits of a wavetable key's spectrum. An empty
  * overlay takes the pointer events, and the container passes them on to the fader under the
- * pointer, whose value callback ends in faderChanged. That method and setFrame share the current
+ * pointer, whose value callback ends in faderChanged. Faders that a fast sweep passes between two
+ * events get a press of their own as well. faderChanged and setFrame share the current
  * frame number and a local copy of its spectrum. setFrame has to run before an edit, because it
  * fills that copy and the edit writes the whole copy back into the key.
  */
 #include "HarmonicSliderPanel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The last pointer position of the running gesture, in the container's coordinates. It is kept
+    // in the properties of the container's overlay, so every container has its own.
+    const juce::Identifier dragXProperty { "lastDragX" };
+    const juce::Identifier dragYProperty { "lastDragY" };
+
+    void storeDragPoint (juce::Component& holder, juce::Point<float> p)
+    {
+        holder.getProperties().set (dragXProperty, p.x);
+        holder.getProperties().set (dragYProperty, p.y);
+    }
+
+    juce::Point<float> loadDragPoint (const juce::Component& holder, juce::Point<float> fallback)
+    {
+        const auto& properties = holder.getProperties();
+        return { (float) properties.getWithDefault (dragXProperty, fallback.x),
+                 (float) properties.getWithDefault (dragYProperty, fallback.y) };
+    }
+
+    void clearDragPoint (juce::Component& holder)
+    {
+        holder.getProperties().remove (dragXProperty);
+        holder.getProperties().remove (dragYProperty);
+    }
+}
 
 DragDistributionContainer::DragDistributionContainer()
 {
@@ -58,6 +86,7 @@
 void DragDistributionContainer::mouseDown (const juce::MouseEvent& e)
 {
     const auto local = e.getEventRelativeTo (this);
+    storeDragPoint (overlay, local.position);
     current = targetAt (local.position);
     if (auto* t = current.getComponent())
         t->mouseDown (local.getEventRelativeTo (t));
@@ -66,20 +95,32 @@
 void DragDistributionContainer::mouseDrag (const juce::MouseEvent& e)
 {
     const auto local = e.getEventRelativeTo (this);
-    auto* under = targetAt (local.position);
-
-    // The old child gets its release before the new one gets its press, so each sees a complete
-    // gesture. The press also makes the new fader jump to the pointer at once.
-    if (under != nullptr && under != current.getComponent() && ! e.mods.isShiftDown())
-    {
+    // The point advances with Shift held too, so that releasing Shift does not set the children
+    // passed in the meantime.
+    const auto start = loadDragPoint (overlay, local.position);
+    storeDragPoint (overlay, local.position);
+
+    // A fast pointer can pass whole children between two events, so the line from the last position
+    // is walked in steps of at most one pixel. The final step is the event's own position.
+    const int steps = e.mods.isShiftDown() ? 0 : juce::jmax (1, (int) std::ceil (start.getDistanceFrom (local.position)));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto p = i == steps ? local.position : start + (local.position - start) * ((float) i / (float) steps);
+        auto* under = targetAt (p);
+        if (under == nullptr || under == current.getComponent())
+            continue;
+
+        // The old child gets its release before the new one gets its press, so each sees a complete
+        // gesture. The press also makes the new fader jump to the height at which it is entered.
+        const auto entry = local.withNewPosition (p);
         if (auto* old = current.getComponent())
         {
-            old->mouseUp (local.getEventRelativeTo (old));
-            old->mouseExit (local.getEventRelativeTo (old));
+            old->mouseUp (entry.getEventRelativeTo (old));
+            old->mouseExit (entry.getEventRelativeTo (old));
         }
         current = under;
-        under->mouseEnter (local.getEventRelativeTo (under));
-        under->mouseDown (local.getEventRelativeTo (under));
+        under->mouseEnter (entry.getEventRelativeTo (under));
+        under->mouseDown (entry.getEventRelativeTo (under));
     }
 
     // current is a SafePointer, so a child deleted during the gesture reads as null here.
@@ -95,6 +136,7 @@
     // From here on targetAt finds nothing outside the children, so a later press in a gap starts
     // no gesture.
     current = nullptr;
+    clearDragPoint (overlay);
 }
 
 void DragDistributionContainer::resized()
